The bar validity panel in the status bar says "Bar Incomplete" or "Bar Exceeded" without saying by how much, and it judges only the voice the cursor is in. A bar can therefore read "Bar Completed" while its other voice is a beat and a half short. When the pointer rests on that panel, we want a tooltip that names each used voice that does not fit the bar and says how many beats are missing or too many, in the beats of the meter. There should be no tooltip when nothing is wrong. The panel's own texts and symbols must stay as they are.

The validity panel compares `bar.voiceLength[voice]` with `bar.length`, both rounded to thousandths of a quarter note, and reduces the outcome to "Bar Completed", "Bar Incomplete" or "Bar Exceeded". The size of the difference is dropped, although `have` and `want` are both at hand. And because `voice` is the cursor's voice, the other one is never examined. A user who wants to repair a bar has to move into each voice and work out the gap from the lengths.

The extra detail belongs in a tooltip rather than in the panel text. The text is short, and the panel would grow and shrink with every fraction if the amount were written there. A tooltip can also hold one line per voice, which a status panel cannot. The three texts and the symbol rules stay untouched.

The tooltip must agree with the panel about what counts as a mismatch. If it had its own comparison, say on whole ticks, a voice could be called complete in one place and short in the other. So I move the rounding to thousandths, with its explanation, into a small helper, `voiceFit`, that returns -1, 0 or 1 for a given voice. The panel uses it for the cursor's voice and the tooltip uses it for both. `Bar` also carries a `durationMismatch` flag, but it covers the bar as a whole and says neither which voice is off nor in which direction, so it does not help here.

Take a 3/4 bar of 2880 ticks, at 960 ticks to the quarter note, with voice 1 full and voice 2 holding 1440 ticks. With the cursor in voice 1, the present code gets 3000 for both `have` and `want`, shows "Bar Completed" and gives no hint of voice 2. With the new code the panel still reads "Bar Completed", while `voiceFit` returns -1 for the second voice and the tooltip is "Voice 2: 1 1/2 beats missing". In a 6/8 bar, where one beat is an eighth of 480 ticks, a voice of 3120 ticks is 240 too long. The panel says "Bar Exceeded" as before, and the tooltip adds "Voice 1: 1/2 beat too many" if that is the first voice.

The amount goes through `beatCount` with the same `unit` as the meter panel, so both panels speak in the same beats. Anything up to one unit takes the singular "beat", and more than that takes "beats". The tick difference is taken after rounding the voice length to a whole tick, and that can give zero although the thousandths differ: a voice 0.49 ticks short of 2880 rounds to 2880 ticks but to 2999 thousandths. Because the panel says "Bar Incomplete" in that case, I count at least one tick, so that the tooltip does not claim that 0 beats are missing.

An unused voice gets no line. Most bars probably leave the second voice empty, and reporting a whole bar missing there would be noise. A bar whose cursor voice is empty still reads "Bar Empty", yet its tooltip names the other voice if that one does not fit. A deferred mismatch keeps its text without a warning symbol, and it gets the tooltip too, since the amount is useful while a bar is still being filled.

The tooltip has to be set every time this block runs, outside the test for a changed symbol. Two incomplete bars in a row can have the same symbol but lack different amounts, and a bar that has just been completed must lose its old tooltip, which the empty string achieves. It still has to be checked that the code creating the panels gives this one no tooltip of its own, because that would be replaced.

A test should pin down the two examples above, with the cursor in either voice, and a bar with both voices wrong, which gives two lines in voice order. It should also go from an incomplete bar to a complete one and expect an empty tooltip, and check that the panel text stays the same throughout.

@@ -3,7 +3,8 @@
  * does the whole round: it writes the texts, rebuilds the cached timing if the score state
  * changed, and fits the panel widths last. The chord panel has two paths: during playback refresh
  * calls updateChord, which keeps recogniser state between calls, while at rest a single-shot timer
- * leads to onChordTimer. Both paths name the chord through chordPanelText.
+ * leads to onChordTimer. Both paths name the chord through chordPanelText. The validity panel's
+ * text judges the cursor's voice alone, while its tooltip covers both voices.
  */
 #include "status_bar.h"
 
@@ -21,9 +22,11 @@
 
 #include <QFontMetrics>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace doc = zoza::doc;
@@ -43,6 +46,34 @@
     const qint64 g = std::gcd(rest, unit);
     QString text = whole != 0 ? QString::number(whole) + QLatin1Char(' ') : QString();
     return text + QStringLiteral("%1/%2").arg(rest / g).arg(unit / g);
+}
+
+// How a voice fills its bar: -1 too short, 0 complete, 1 too long.
+int voiceFit(const zoza::Bar& bar, int voice)
+{
+    // Both lengths are compared in thousandths of a quarter note, so tiny fractions in the voice
+    // length do not matter: in a 3/4 bar, 2.9998 quarters round to 3000 and count as complete.
+    const qint64 have = std::llround(bar.voiceLength[voice] / double(zoza::ticksPerQuarter) * 1000);
+    const qint64 want = std::llround(bar.length / double(zoza::ticksPerQuarter) * 1000);
+    return have < want ? -1 : int(have > want);
+}
+
+// A line for each used voice that does not fit its bar: "Voice 2: 1 1/2 beats missing".
+QString mismatchText(const zoza::Bar& bar, qint64 unit)
+{
+    QStringList lines;
+    for (int voice = 0; voice < 2; ++voice) {
+        const int fit = voiceFit(bar, voice);
+        if (!bar.voiceUsed[voice] || fit == 0)
+            continue;
+        // A mismatch of less than half a tick rounds to none; it is shown as one tick.
+        const qint64 ticks = std::max<qint64>(1, std::abs(std::llround(bar.voiceLength[voice]) - bar.length));
+        lines << QStringLiteral("Voice %1: %2 %3 %4")
+                     .arg(voice + 1)
+                     .arg(beatCount(ticks, unit), ticks > unit ? QStringLiteral("beats") : QStringLiteral("beat"),
+                          fit < 0 ? QStringLiteral("missing") : QStringLiteral("too many"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString clockText(double milliseconds)
@@ -174,16 +205,12 @@
         if (!bar.voiceUsed[voice]) {
             validity->setText(QStringLiteral("Bar Empty"));
         } else {
-            // Both lengths are compared in thousandths of a quarter note, so tiny fractions in the
-            // voice length do not matter: in a 3/4 bar, 2.9998 quarters round to 3000 and count as
-            // complete.
-            const qint64 have = std::llround(bar.voiceLength[voice] / double(zoza::ticksPerQuarter) * 1000);
-            const qint64 want = std::llround(bar.length / double(zoza::ticksPerQuarter) * 1000);
-            if (have == want) {
+            const int fit = voiceFit(bar, voice);
+            if (fit == 0) {
                 validity->setText(QStringLiteral("Bar Completed"));
                 symbol = 2;
             } else {
-                validity->setText(have < want ? QStringLiteral("Bar Incomplete") : QStringLiteral("Bar Exceeded"));
+                validity->setText(fit < 0 ? QStringLiteral("Bar Incomplete") : QStringLiteral("Bar Exceeded"));
                 // A deferred mismatch still gets its text but no warning symbol.
                 symbol = bar.mismatchDeferred ? 0 : 1;
             }
@@ -195,6 +222,9 @@
             validity->setContentsMargins(symbol != 0 ? 26 : 7, 0, 7, 0);
             validity->update();
         }
+        // Set even when the symbol stays: the amount may differ, and a bar without a mismatch
+        // clears the tooltip.
+        validity->setToolTip(mismatchText(bar, unit));
     }
 
     // Chord: while stopped, shown a moment after the cursor settles.
